The check that warns about an XBM file with fewer pixel bytes than its declared size skips any file over 64 MiB. A large bitmap that is cut off near its end therefore gets no warning, although the same bitmap cut off earlier does. Below that limit the whole file is loaded into memory, even when the count is settled early. Please make the check work for XBM files of any size with a small, fixed amount of memory. A file that fails while being read must not be reported as ending early. Keep the warning text and the counts as they are.

The check lives in two places. `ContentWarnings` opens the file and gives up when `File.size()` is above `64 << 20`, which is 67108864 bytes. Otherwise it hands `File.readAll()` to `XBMShortfall`. That function takes the width and height from the first 4096 bytes, computes how many bytes of pixels they need, and counts the occurrences of "0x" after the first brace.

The limit exists because of `readAll`. The check holds the entire text in memory, so somebody had to decide how much text is too much. Nothing in the counting itself needs the whole text at once: it is a single forward pass that remembers only whether the brace has been met and how many bytes have been found. The limit comes from how the file is read, not from what is being checked.

The limit falls inside the range of pictures the tool accepts. Take a bitmap of 12000 x 8000 pixels. A row takes (12000 + 7) / 8 = 1500 bytes, so the picture needs 12000000 bytes. Written as "0x00, " each byte costs six characters, and the body is about 72000000 characters long, which is over the limit. The picture is 96 megapixels, while the tool's default refusal starts above 200, so this is an ordinary accepted input.

Suppose that file is cut after 11500000 of its bytes. Its text is then about 69000000 characters, still above 67108864, and today `ContentWarnings` returns without looking at it. If it is cut after 6000000 bytes instead, the text is about 36000000 characters and the warning appears. The user is told about the file with the larger loss and not about the other. With the file read in pieces, the first case gives "the file ends early (11500000 of 12000000 bytes of pixels)", and the second still gives 6000000 of 12000000.

The simplest remedy would be to raise the limit. That only moves the silent range further up and makes the memory cost worse. The tool can process several files at once, and every one of them could hold its full text at the same moment. Mapping the file into memory would avoid the copy, but a mapping can fail on some file systems and would then need a second path. Reading fixed pieces removes the reason for the limit and needs nothing beyond the `QFile` already in hand.

I therefore pass the open `QFile` to `XBMShortfall` and let it read. The first read takes the same 4096 bytes that are searched for the size today, so the regular expression sees the same text and finds the same dimensions. If either dimension is missing or not positive, the function returns before it reads anything more. Today such a file is read to its end before that decision is made.

The counting moves into a small class, `TXBMByteCounter`, because its state has to survive from one piece to the next. It holds the number needed, the number found, whether the brace has been met, and the last character seen. A plain `indexOf("0x")` on each piece would miss a "0x" whose '0' ends one piece and whose 'x' starts the next. One missed byte is enough to produce a false warning on a complete file, so this is the part that most needs care.

Comparing each 'x' with the character before it gives the same number as the present search. The present loop continues two characters after each hit, and two occurrences of "0x" cannot overlap, so both methods find the same set. The text "00x1" counts once either way, and "0x0x" counts twice. Characters before the first brace are ignored in both, so a "0x" in a leading comment still does not count as a pixel byte.

For a small file the result is unchanged. A 10 x 3 bitmap needs (10 + 7) / 8 * 3 = 6 bytes. If its body is "{0x01, 0x02, 0x03, 0x04" and then ends, the present code finds four and returns "the file ends early (4 of 6 bytes of pixels)". With the counter, the whole file fits in the first read, four bytes are found there, the next read returns nothing, and the text is the same. With six or more bytes, both return an empty string.

The early stop now saves reading as well as scanning. At present the loop ends once `Held` reaches `Needed`, but by then the whole text has already been read. In the new form the `while` condition tests `Full()` before every read, so a file with a long tail after its pixels is left alone once the count is reached. The memory used is one 64 KiB block plus the head, whatever the size of the file.

Reading in pieces also forces a decision about failed reads. `readAll` has no way to report an error: it returns what it got, and the present code would count that as the whole file and say that it ends early. That blames the picture for a fault of the disk or the network. After the loop I look at `File.error()`, and if it is anything but `NoError` the function returns no shortfall. I prefer this to testing the sign of the value from `read`, because it also covers a failure during the first read, which returns a `QByteArray` without a status.

No new warning for a failed read seems right to me. `ContentWarnings` already stays silent when the file cannot be opened, and a failed read is the same kind of event: the check could not be made. The picture has been loaded by then, so the output is not in doubt because of this check. A file without a brace also stays without a warning, as now, although it has to be read to its end to establish that.

The cost in time is one comparison or two per character instead of a library search. It is a linear pass over text that has to come from the disk anyway, and it ends at the needed count. I considered using `indexOf` within a piece and treating the borders separately, but that makes two rules for one count, and the border rule is the one that would be wrong unnoticed. The callers use only `ContentWarnings`, whose signature stays as it is, so they need nothing.

Tests should pin down the borders first: a complete bitmap with a '0' at offset 4095 and its 'x' at 4096 must give no warning, and so must one split at offset 69632, where the second piece starts after the head. A large file can be made cheaply from the 10 x 3 example by placing 65 MiB of spaces between the size lines and the brace, provided the format is still recognised, which has to be checked. It gives no warning today and should give 4 of 6. The small short file, the complete one and one without a brace should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Connects the command line to the library's load and write. Loading turns every failure into an
  * Exception type and rejects a result without pixels. ContentWarnings, called after a load, drains
- * the BMP reader's warnings and counts an XBM file's hex bytes. Saving checks the name and the
+ * the BMP reader's warnings and counts an XBM file's hex bytes, reading the file in pieces and only
+ * as far as the count needs. Saving checks the name and the
  * bitmap, then encodes through TOutputStream into a TAtomicFile that is committed only after the
  * encoder returns.
  */
@@ -17,6 +18,7 @@
 #include "platform/FileNames.h"
 #include "platform/SysUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -86,29 +88,79 @@
 
 namespace {
 
-// The bytes of pixels an XBM file holds against those its size declares.
-QString XBMShortfall(const QByteArray& Text)
+// The start of an XBM file, which is searched for its size.
+constexpr qint64 XBMHeadBytes = 4096;
+// How much of the file is read at a time after that.
+constexpr qsizetype XBMPieceBytes = 64 * 1024;
+
+// Counts the hex bytes ("0x..") after the first brace of an XBM file whose
+// text is fed to it piece by piece, up to the number the picture needs.
+class TXBMByteCounter {
+public:
+    explicit TXBMByteCounter(int64_t Needed) : FNeeded(Needed) {}
+
+    // Takes the next Count characters of the file. The pieces may be cut
+    // anywhere: a '0' that ends one and an 'x' that starts the next are
+    // counted as one byte.
+    void Feed(const char* Data, qsizetype Count)
+    {
+        for (qsizetype I = 0; I < Count && !Full(); ++I) {
+            const char C = Data[I];
+            if (!FOpened) {
+                FOpened = C == '{';
+                continue;
+            }
+            if (C == 'x' && FLast == '0')
+                ++FHeld;
+            FLast = C;
+        }
+    }
+
+    // The brace that starts the pixels has been met.
+    bool Opened() const { return FOpened; }
+    // All the bytes needed have been met; more text changes nothing.
+    bool Full() const { return FHeld >= FNeeded; }
+    int64_t Held() const { return FHeld; }
+
+private:
+    int64_t FNeeded;
+    int64_t FHeld = 0;
+    bool FOpened = false;
+    char FLast = '\0';  // the character before the next one, once opened
+};
+
+// The bytes of pixels an XBM file holds against those its size declares;
+// empty when it holds enough or cannot be judged. File is open at its start.
+QString XBMShortfall(QFile& File)
 {
     static const QRegularExpression Size(QStringLiteral("_(width|height)\\s+(\\d+)"));
     int Width = -1, Height = -1;
-    // Only the first 4096 bytes are searched; a later match overrides an earlier one for the same
-    // dimension.
-    for (auto It = Size.globalMatch(QString::fromLatin1(Text.left(4096))); It.hasNext();) {
+    // Only the head is searched; a later match overrides an earlier one for the same dimension.
+    const QByteArray Head = File.read(XBMHeadBytes);
+    for (auto It = Size.globalMatch(QString::fromLatin1(Head)); It.hasNext();) {
         const auto M = It.next();
         (M.captured(1) == u"width" ? Width : Height) = M.captured(2).toInt();
     }
-    const qsizetype Open = Text.indexOf('{');
-    if (Width <= 0 || Height <= 0 || Open < 0)
+    if (Width <= 0 || Height <= 0)
         return {};
     // Each row takes whole bytes: 10 x 3 pixels need (10 + 7) / 8 * 3 = 6.
     const int64_t Needed = int64_t(Width + 7) / 8 * Height;
-    int64_t Held = 0;
-    // Counting stops at Needed, so a large file is not scanned further than the check requires.
-    for (qsizetype At = Text.indexOf("0x", Open); At >= 0 && Held < Needed; At = Text.indexOf("0x", At + 2))
-        ++Held;
-    if (Held >= Needed)
+    TXBMByteCounter Counter(Needed);
+    Counter.Feed(Head.constData(), Head.size());
+    // Reading stops at Needed, so a large file is not read further than the check requires.
+    QByteArray Piece(XBMPieceBytes, Qt::Uninitialized);
+    while (!Counter.Full()) {
+        const qint64 Got = File.read(Piece.data(), Piece.size());
+        if (Got <= 0)
+            break;
+        Counter.Feed(Piece.constData(), qsizetype(Got));
+    }
+    // A failed read ends the loop as the end of the file does, but says nothing about the pixels.
+    if (File.error() != QFileDevice::NoError)
         return {};
-    return QStringLiteral("the file ends early (%1 of %2 bytes of pixels)").arg(Held).arg(Needed);
+    if (!Counter.Opened() || Counter.Full())
+        return {};
+    return QStringLiteral("the file ends early (%1 of %2 bytes of pixels)").arg(Counter.Held()).arg(Needed);
 }
 
 }  // namespace
@@ -119,10 +171,10 @@
     if (SniffPictureFile(FileName) != "xbm")
         return Warnings;
     QFile File(FileName);
-    // A file that cannot be opened, or one over 64 MiB, gets no XBM check.
-    if (!File.open(QIODevice::ReadOnly) || File.size() > (64 << 20))
+    // A file that cannot be opened gets no XBM check.
+    if (!File.open(QIODevice::ReadOnly))
         return Warnings;
-    if (const QString Shortfall = XBMShortfall(File.readAll()); !Shortfall.isEmpty())
+    if (const QString Shortfall = XBMShortfall(File); !Shortfall.isEmpty())
         Warnings << Shortfall;
     return Warnings;
 }
